The tests never run the script that delivers an event to the page, so nothing proves that its own-document condition works. Add a check that an event reaches a listener in the app's own document, and is silently dropped in a foreign one or before the page script exists.

The comment at the top says that two tests run generated script in node, while the rest call the C++ functions directly. The header promises that a document which is not one of the program's own pages runs nothing of what `emit_script` returns. That promise concerns behaviour in a page, so comparing the script's text cannot fully prove it. A condition can be present in the text and still evaluate wrongly, or throw when `window.__clipwren` is missing.

I add a separate test that writes the output of `page_script` and `emit_script` to files and evaluates both in node. Extending the existing page-script test would mean giving its harness a location and another argument, which mixes two concerns. Calling `__emit` directly would bypass the very condition I want to exercise. The harness therefore sets `window.location` and evaluates the real event script for each document.

The first visit has the address `clipwren:` with host `app`, but happens before the page script is loaded, so the script must do nothing and must not throw. After a listener is registered, the harness visits host `app` under `https:`, then host `application` under `clipwren:`, and finally the app's own address again. The two foreign visits each get one half of the address right, so a condition that compared only the protocol or only the host would deliver an extra event.

For the payload `{"job_id":"1"}`, the expected output is an array with a single entry, which pairs the location `clipwren:` and `app` with the parsed payload. An exception in any visit stops the harness before it prints, and the discarded-JSON assertion then fails. Recording the location alongside the payload also shows which visit delivered the event. Like the other node tests, this one fails when node is missing, so the count in the opening comment has to become three.

@@ -1,9 +1,9 @@
 /*
  * Checks what passes between the page and the host: which addresses count as the app's own, where
  * navigation sends the rest, and how replies, events and dropped files reach the page as data.
- * Most tests call the C++ functions directly. Two write the generated page script and a harness to
- * a temp folder, run them in node, and judge the single JSON line the harness prints. Those two
- * need node and a shell, and fail without node.
+ * Most tests call the C++ functions directly. Three write the generated page script and a harness
+ * to a temp folder, run them in node, and judge the single JSON line the harness prints. Those
+ * three need node and a shell, and fail without node.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -196,6 +196,34 @@
     EXPECT_EQ(r["asset"], "clipwren-asset://localhost/data/projects/job%201/frames/f%231.jpg");
     // The harness tried to set window.__clipwren to null; the same object must still be there.
     EXPECT_EQ(r["kept"], true);
+}
+
+// The first visit comes before the page script is loaded; the next two each have half of the app's
+// address right. Only the last may deliver the event, and none may throw.
+TEST(Bridge, EventScriptRunsOnlyInOwnDocuments) {
+    if (run_command("command -v node").empty()) GTEST_FAIL() << "node is not installed (scripts/install-deps says how to get it)";
+    clipwren::testing::TempDir dir;
+    std::ofstream(dir / "bridge.js") << bridge::page_script("t0ken");
+    std::ofstream(dir / "event.js") << bridge::emit_script("job-progress", R"({"job_id":"1"})");
+    std::ofstream(dir / "harness.js") << R"JS(
+const [page, event] = process.argv.slice(2).map((f) => require('fs').readFileSync(f, 'utf8'));
+globalThis.window = globalThis;
+window.webkit = { messageHandlers: { clipwren: { postMessage: () => Promise.resolve('null') } } };
+const visit = (protocol, host) => { window.location = { protocol, host }; eval(event); };
+visit('clipwren:', 'app');
+eval(page);
+const got = [];
+window.__clipwren.listen('job-progress', (p) => got.push([window.location, p]));
+visit('https:', 'app');
+visit('clipwren:', 'application');
+visit('clipwren:', 'app');
+console.log(JSON.stringify(got));
+)JS";
+    std::string out = run_command("node " + (dir / "harness.js").string() + " " + (dir / "bridge.js").string() + " " +
+                                  (dir / "event.js").string());
+    auto r = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << out;
+    EXPECT_EQ(r, nlohmann::json::parse(R"([[{"protocol":"clipwren:","host":"app"},{"job_id":"1"}]])"));
 }
 
 TEST(Drops, OnlyLocalFilesBecomePaths) {
